LoadLibraryW only searches for host files, so a program that loads "kernel32.dll" or "advapi32.dll" by bare name cannot reach the simulated system modules. Those names, with or without the extension, should give the same module as GetModuleHandleW, whatever files lie nearby.

GetModuleHandleW compares the name with "kernel32.dll", "kernel32", "advapi32.dll" and "advapi32", ignoring case, and returns kKernel32 or kAdvapi32. LoadLibraryW knows nothing of these names. After the fault check it passes the name to HostPath and tries files in the same folder. The system modules are made-up handle values with no library file behind them, so such a load probably fails on a normal machine. Win32Api.h says that both modules are always loaded, and on Windows loading a module that is already loaded simply returns its handle.

I move the two name comparisons into one helper, SystemModule, which returns null for any other name, and call it from both functions. Repeating the comparisons in LoadLibraryW would be shorter, but the two lists could then drift apart. Calling GetModuleHandleW from LoadLibraryW is worse: it would consult the fault rules for GetModuleHandleW during a load, and a null name would give kProgram.

In LoadLibraryW the call goes after InjectFault, so a rule on the "path" attribute can still make the load fail. It goes before HostPath, so a file named kernel32.dll in the current directory no longer takes part when the bare name is used. That is a visible difference, and it is the right one for a module that is already loaded. A name with a folder, such as "C:\Tools\kernel32.dll", does not match and still goes to the host lookup. FreeLibrary must accept the made-up handles without passing them to dlclose. It probably does, since IsPseudoModule exists for that purpose, but I will check.

For example, LoadLibraryW(u"ADVAPI32") now looks for a host file of that name, while GetModuleHandleW returns kAdvapi32, which is 0x20. With the helper, both calls return 0x20. For u"Tool.dll" the helper returns null and the tries remain "Tool.dll", "Tool.so" and "libtool.so". A test should compare the handles from both calls for all four spellings, and check that an injected LoadLibraryW fault still returns null.

@@ -29,6 +29,14 @@
 HMODULE const kProgram = reinterpret_cast<HMODULE>(0x30);
 
 bool IsPseudoModule(HMODULE module) { return module == kKernel32 || module == kAdvapi32 || module == kProgram; }
+
+// The system module that a bare name means, with or without ".dll" and in any case. Null for every
+// other name, including a path that ends in one of these names.
+HMODULE SystemModule(const std::string& name) {
+  if (EqualNoCase(name, "kernel32.dll") || EqualNoCase(name, "kernel32")) return kKernel32;
+  if (EqualNoCase(name, "advapi32.dll") || EqualNoCase(name, "advapi32")) return kAdvapi32;
+  return nullptr;
+}
 
 template <class Function>
 FARPROC AsProc(Function* function) {
@@ -140,8 +148,7 @@
   if (moduleName == nullptr) return kProgram;
   const std::string name = Narrow(moduleName);
   if (InjectFault("GetModuleHandleW", {{"name", name}})) return nullptr;
-  if (EqualNoCase(name, "kernel32.dll") || EqualNoCase(name, "kernel32")) return kKernel32;
-  if (EqualNoCase(name, "advapi32.dll") || EqualNoCase(name, "advapi32")) return kAdvapi32;
+  if (HMODULE const module = SystemModule(name)) return module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -171,6 +178,9 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
   const std::string name = Narrow(fileName);
   if (InjectFault("LoadLibraryW", {{"path", name}})) return nullptr;
+  // The system modules are always loaded and have no host library, so their bare names are answered
+  // before any file is looked for, with the same handles that GetModuleHandleW gives.
+  if (HMODULE const module = SystemModule(name)) return module;
   const std::string host = HostPath(name);
   // For "Tool.dll" the tries are "Tool.dll", "Tool.so" and "libtool.so" in the same folder, so a
   // host build of a library can stand in for the DLL a program names.
